Some failures around the project's output and schedule files are reported badly or not at all. When an output file cannot be written, the error box shows the path twice, because the writer's message already begins with it. When the parts list or the tender texts cannot be prepared for the office export, the print-out error has no handler there, although the project PDF has one. When reading a schedule fails after the file was opened, whatever was read is imported as if it were the whole file. Show the path once, report the failed export like the failed PDF, and stop the import with the system's reason.

I start with the writer's contract. OutputFile.h says that WriteOutputFile throws an EOutputFileError whose message begins with the path given. Both handlers for that exception, in WriteOutput and in PrintProject, nevertheless put fileName and LineBreak before e.what(). The user therefore reads the same path on two consecutive lines before reaching the reason, and with a long path the reason is the part that gets lost.

Take /srv/out/list.xlsx as the file name, and suppose the writer's message is "/srv/out/list.xlsx: Permission denied". Today the box shows the path, a line break, then the path again with the reason. It should show only the writer's message, which already says everything.

I could drop the prefix at both sites and rely on the contract. The path reaches the writer through FilePath, though, which uses the locale's file-name encoding, while the message is decoded as UTF-8. In a locale with another encoding, a name with an umlaut may come back damaged, and the box would then lack a readable file name. So ShowOutputFileError compares the start of the decoded message with fileName and falls back to the present form when they differ. I prefer this to cutting the path out of the message, because the text that follows the path is the writer's business and I do not want to guess its separator.

The second gap is in ExportProjectList. It obtains its table from PartsListTable or TenderTextTable, both of which work through PrintOuts(). KioPrintJobs.h documents that the print-outs throw EPrintOutError when a member has no selected result or lacks a proof, and it includes the parts list and the tender text in that statement. The export handles only EReportError. Unless EPrintOutError derives from that class, which I doubt because PrintProject catches the two separately, the exception leaves the function. The menu actions call ExportProjectList directly from a lambda connected to triggered, so it would then travel into Qt's event handling, where probably nothing catches it.

PrintProject already answers the same exception: it writes e.what() to the log with qWarning and shows the text of UnknowErrorInCalculation. I use that answer for the export too and move it into ShowPrintOutError, so that the log line and the message stay the same for both commands. The new handler goes before the EReportError handler, in the order PrintProject uses, which is right whether or not the two classes are related. The alternative is to refuse the export beforehand when no member has a current pick. That would not cover a missing proof, and it could forbid an export that works today, so I leave the conditions for starting the command alone.

The third gap is in the import. ImportSchedule checks that the file opens, but passes the result of file.read straight to ReadScheduleBytes. QIODevice::read returning a QByteArray has no way to report a failure: an empty array can mean the end of the file or an error. For a .csv on a network folder that disappears after the open, the reader gets an empty array or only the beginning of the text. A .csv cut off between two rows still looks like a complete, shorter schedule, so the import could succeed with members missing and no message.

A single check of file.error() after a single read is not quite enough. A read that fails part of the way may simply return the bytes it has, and the error appears only on the next attempt. ReadScheduleFile therefore keeps reading until a read returns nothing or the limit is passed, and only then looks at file.error(). The limit keeps its meaning: at most MaxScheduleBytes + 1 bytes are collected, so a file that is too large is still handed over with one byte too many, for the reader to refuse.

For an intact schedule of 300 bytes, the first read returns 300 bytes, the second returns none, the error is NoError, and the reader receives the same 300 bytes as today. If instead 200 bytes arrive and the next read fails, today the reader parses those 200 bytes. Afterwards the helper shows the file name with file.errorString() and returns an empty optional, and ImportSchedule stops before any row is read. An empty but readable file still gives an empty array inside the optional, which is different from no value, so the schedule reader judges it as before.

The format is still determined before the file is touched, so a wrong extension is refused in the same order as now. The message for a file that cannot be opened also keeps its wording, since file.errorString() carries no path that I would need to strip. The handler for EReportError in PrintProject stays as it is, because nothing in that exception's contract says its message names the file.

Tests can use the message hook, which receives the exact text. Exporting to a folder that does not exist should give one message that contains the path exactly once. A parts list export whose preparation throws EPrintOutError should give the general message and leave no file behind. An import of a sound schedule should behave as before. The failing read is harder to provoke on an ordinary file system, so that branch probably has to be checked by reading it.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace kio::ui {
@@ -49,6 +50,42 @@
     ShowInformationMessage(window, Tr("InfoOutputFileSaved") + LineBreak +
                                        QDir::toNativeSeparators(url.toLocalFile()) + LineBreak + LineBreak +
                                        Tr("InfoOutputFileNoViewer"));
+}
+
+// The reason an output file could not be written. The writer's message begins with the path it was
+// given; the name is put before it only where the message does not show it as the user knows it (a
+// path in another encoding than UTF-8).
+void ShowOutputFileError(QWidget* window, const QString& fileName, const kio::EOutputFileError& e) {
+    const QString reason = QString::fromStdString(e.what());
+    ShowErrorMessage(window, reason.startsWith(fileName) ? reason : fileName + LineBreak + reason);
+}
+
+// A print-out or list that could not be prepared: the reason goes to the log, the user gets the
+// general message.
+void ShowPrintOutError(QWidget* window, const EPrintOutError& e) {
+    qWarning("print-out not made: %s", e.what());
+    ShowErrorMessage(window, Tr("UnknowErrorInCalculation"));
+}
+
+// The bytes of a schedule file; none, after a message, when it cannot be opened or a read fails: the
+// part read before a failure must not pass for the whole schedule.
+std::optional<QByteArray> ReadScheduleFile(QWidget* window, const QString& fileName) {
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes;
+        // One byte beyond the limit is enough for the reader to refuse the file. A read that fails
+        // half-way may return what it has: only the next one, which returns nothing, sets the error.
+        while (bytes.size() <= kio::schedule::MaxScheduleBytes) {
+            const QByteArray part = file.read(kio::schedule::MaxScheduleBytes + 1 - bytes.size());
+            if (part.isEmpty())
+                break;
+            bytes += part;
+        }
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    ShowErrorMessage(window, fileName + LineBreak + file.errorString());
+    return std::nullopt;
 }
 
 // The file name suggested for a document of the project: the title and the project's name.
@@ -90,7 +127,7 @@
         kio::WriteOutputFile(FilePath(fileName), std::string_view(bytes.constData(), bytes.size()),
                              {.ReplaceReadOnly = readOnly});
     } catch (const kio::EOutputFileError& e) {
-        ShowErrorMessage(FView.Window(), fileName + LineBreak + QString::fromStdString(e.what()));
+        ShowOutputFileError(FView.Window(), fileName, e);
         return false;
     }
     return true;
@@ -148,14 +185,13 @@
                                      },
                                      {.ReplaceReadOnly = readOnly});
     } catch (const EPrintOutError& e) {
-        qWarning("print-out not made: %s", e.what());
-        ShowErrorMessage(FView.Window(), Tr("UnknowErrorInCalculation"));
+        ShowPrintOutError(FView.Window(), e);
         return;
     } catch (const kio::report::EReportError& e) {
         ShowErrorMessage(FView.Window(), fileName + LineBreak + QString::fromUtf8(e.what()));
         return;
     } catch (const kio::EOutputFileError& e) {
-        ShowErrorMessage(FView.Window(), fileName + LineBreak + QString::fromStdString(e.what()));
+        ShowOutputFileError(FView.Window(), fileName, e);
         return;
     }
     OpenWrittenFile(FUrlOpener, FView.Window(), fileName);
@@ -182,6 +218,9 @@
                                                    ? kio::print::PartsListTable(PrintOuts(), *FKioProject)
                                                    : kio::print::TenderTextTable(PrintOuts(), *FKioProject);
         bytes = csv ? kio::print::CsvBytes(table) : kio::print::XlsxBytes(table);
+    } catch (const EPrintOutError& e) {
+        ShowPrintOutError(FView.Window(), e);
+        return;
     } catch (const kio::report::EReportError& e) {
         ShowErrorMessage(FView.Window(), fileName + LineBreak + QString::fromUtf8(e.what()));
         return;
@@ -261,13 +300,10 @@
     std::vector<TScheduleRow> rows;
     try {
         const kio::schedule::TScheduleFormat format = kio::schedule::ScheduleFormatOf(fileName);
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly)) {
-            ShowErrorMessage(FView.Window(), fileName + LineBreak + file.errorString());
+        const std::optional<QByteArray> bytes = ReadScheduleFile(FView.Window(), fileName);
+        if (!bytes)
             return;
-        }
-        // One byte beyond the limit is enough for the reader to refuse the file.
-        rows = kio::schedule::ReadScheduleBytes(file.read(kio::schedule::MaxScheduleBytes + 1), format);
+        rows = kio::schedule::ReadScheduleBytes(*bytes, format);
     } catch (const kio::schedule::EScheduleFileError& e) {
         ShowErrorMessage(FView.Window(), fileName + LineBreak + QString::fromUtf8(e.what()));
         return;
